Chord types pasted from a printed chart or a web page often carry typeset signs: "7♭5", "7♯9", "m7−5", "°7", "Δ7", "ø". Today such text is not recognised as a chord type and gets no chord-name label, although the same type in plain characters is known. Please let the flat, sharp, minus, en dash, degree, delta and half-diminished signs stand for their plain spellings when a typed chord type is looked up. The label should then appear and keep the signs as typed. Results for text without these signs must not change.

CanonicalChordType walks every row of AlternativeNames and compares each entry with the typed text by plain QString equality. When an entry matches, the first entry of its row becomes the result. An entry therefore has to agree character for character, and a flat sign U+266D is not the letter "b". The spellings in the table are probably plain ASCII throughout, so text with a typeset sign falls through both loops and comes back as an empty string.

The same gap reaches the label. ChordNameLabel returns an empty string when the type is not listed and CanonicalChordType finds nothing for it. MainUnitChord.cpp puts that result straight into the caption of LabelType, so a user who pastes "7♭5" sees a blank label, even though "7b5" is an accepted spelling. Nothing in the condition itself is wrong; it only inherits the strict comparison.

One way to solve this is to add the typeset forms to AlternativeNames. I reject that, because the header promises rows of 12 entries, and RowWidth pads to that number. A row with eleven or twelve spellings has no room for a second set. The table also feeds the menu of alternative names, so every added form would become a menu item. The signs also combine freely with slashes and brackets, and listing each combination would be long and easy to get wrong. Translating the typed text before the comparison leaves the table alone and covers those combinations.

So I put a small table of signs beside the other file-local constants, with a helper that replaces each sign by its plain text. Flat becomes "b", sharp becomes "#", the minus sign and the en dash become "-", and the degree sign becomes "0". The delta and the half-diminished sign stand for whole names, "maj7" and "m7b5". Charts write both signs with and without a trailing 7, so "Δ7" and "ø7" have to be replaced before the bare signs. Otherwise "Δ7" would turn into "maj77" and match nothing. "Δ9" needs its own entry for the same reason, because it means "maj9".

Take "7♭5" as the first example. Under the present comparison no entry equals it, so the result is empty. With the translation the loop compares against "7b5", which should sit in the row headed "7-5", and the result is "7-5". For "Δ7" the present result is also empty, while the translated text is "maj7" and the function returns "maj7". If ChordNameLabel is called with root "C (до)", type "7♭5", a current chord type of "7-5", an unlisted type and no bass, it gives an empty string today and "C7♭5" afterwards.

The label keeps the signs because the translation stays inside the lookup. ChordNameLabel still builds its suffix from type, which is the typed text, and I think that is right: someone who enters a flat sign wants to read it back. The condition there needs no new code, only a comment that explains why such a type passes and how it is shown.

Text without any of these signs goes through the replacements untouched, so its result is the same as now, including case sensitivity and the rule that the last matching row wins. The check for empty text still comes first, and the helper cannot turn non-empty text into empty text, because every replacement has at least one character. A sign in a place that forms no known spelling still gives an empty result. One thing remains to be checked: whether a user's own chord type may contain one of these signs, since the lookup could now return a built-in type for it.

The tests in TestChordTypes.cpp already check CanonicalChordType case by case, so new cases fit there. They should pin at least one text per sign, both forms of the half-diminished sign, and "Δ", "Δ7" and "Δ9", because those depend on the order of the replacements. A label case with a typeset flat should confirm that the sign survives. One nonsense text such as "♭" alone should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Serves lookups over fixed tables that are built once as function statics. CanonicalTypes and
  * Formulas pair by index, and AlternativeNames turns a typed spelling into the type that
- * ChordTypeFormula can find. The note tables feed IntervalName, NoteNameLocalized and
+ * ChordTypeFormula can find. Typeset signs in that spelling, such as a flat sign or a delta, are
+ * read as the plain text the table uses. The note tables feed IntervalName, NoteNameLocalized and
  * ComputeChordNotes. The label and menu helpers share LabelRoot, so a root text such as "C (до)"
  * is cut to its letter.
  */
@@ -16,6 +17,36 @@
 
 constexpr int RowWidth = 12;
 constexpr int Frets = 20;
+
+// A sign of printed chord notation and the plain text that AlternativeNames has in its place.
+struct TTypesetSign
+{
+    const char *sign;
+    const char *plain;
+};
+
+// Replaced from the top down, so a sign with its digit stands before the bare sign: "Δ7" must not
+// become "maj77".
+constexpr TTypesetSign TypesetSigns[] = {
+    {"♭", "b"},      // U+266D, flat
+    {"♯", "#"},      // U+266F, sharp
+    {"−", "-"},      // U+2212, minus sign
+    {"–", "-"},      // U+2013, en dash
+    {"°", "0"},      // U+00B0, diminished
+    {"Δ7", "maj7"},  // U+0394, major seventh
+    {"Δ9", "maj9"},
+    {"Δ", "maj7"},
+    {"ø7", "m7b5"},  // U+00F8, half-diminished
+    {"ø", "m7b5"},
+};
+
+// The text with its typeset signs written plainly: "7♭5" gives "7b5". Other text is unchanged.
+QString PlainSpelling(QString text)
+{
+    for (const TTypesetSign &entry : TypesetSigns)
+        text.replace(QString::fromUtf8(entry.sign), QString::fromUtf8(entry.plain));
+    return text;
+}
 
 // Each row is padded to twelve entries with empty strings; a longer row is kept whole.
 QList<QStringList> PaddedRows(QList<QStringList> rows)
@@ -166,10 +197,12 @@
     // Rows end in empty entries, which an empty text must not match.
     if (text.isEmpty())
         return {};
+    // The table holds plain spellings only, so "m7−5" is looked up as "m7-5" and "°7" as "07".
+    const QString plain = PlainSpelling(text);
     QString canonical;
     for (const QStringList &row : AlternativeNames())
         for (const QString &entry : row)
-            if (entry == text)
+            if (entry == plain)
                 canonical = row.first();
     return canonical;
 }
@@ -301,7 +334,8 @@
 {
     // An empty type box means a major chord.
     const QString type = chordTypeText.isEmpty() ? QStringLiteral("maj") : chordTypeText;
-    // A type that is not in the list still gets a label when it is an alternative spelling.
+    // A type that is not in the list still gets a label when it is an alternative spelling, with
+    // typeset signs or without. The label shows the type as typed: "C (до)" and "7♭5" give "C7♭5".
     if (currentChordType.isEmpty() || (!typeListed && CanonicalChordType(type).isEmpty()))
         return {};
     const QString suffix = type == QLatin1String("maj") ? QString() : type;
